The report commands for edit states, print order, calculation, audit, summarising, variables, passwords and the calculator are each described in several separate places that have to be kept in step by hand. A command missing from one of them is still claimed, is shown as enabled and does nothing. The edit parts of a cell are also written as bare numbers, so the conditions for calculation and audit are easy to misread. Describe each command once, covering both its action and its menu state, and make the part numbers readable. Today's commands must behave exactly as they do now.

The dispatch currently spreads its knowledge of a command over four places. `IsRunCommand` decides whether the id is claimed, `EditPartOf` separates the four edit-state commands from the rest, the switch in `HandleRunCommand` runs the others, and the switch in `UpdateRunCommand` sets their state. Nothing ties these places together except the programmer's memory, and the comment above `IsRunCommand` admits it by warning that a command added there also needs a case in `HandleRunCommand`.

That warning covers only half of the trap. If I add an id to `IsRunCommand` and forget both switches, `HandleRunCommand` falls to `default: break;` and returns true. `UpdateRunCommand` falls to its own default, which is `e.Enable(true)`, because the calculator relies on that branch. The forgotten command is therefore offered as enabled, is reported as handled and does nothing. The frame returns as soon as `HandleRunCommand` gives true, so no later handler gets a chance either.

The cause is that membership, action and state are three separate lists. If membership follows from having an action and a state, the mistake cannot be made in that form. So I want one table, `kRunCommands`, whose rows hold the id, a function that runs the command on a pane, and a function that sets the update event. Both entry points look the id up with `FindRunCommand` and claim only what they find.

I considered keeping the switches and merely making their defaults stricter, for example by returning false there. That would turn a silent failure into a different silent failure and would still leave several lists to maintain. A single switch serving both entry points would need a mode flag and would mix running with updating. A table of rows is smaller than either and reads like the menu.

The rows have to cover handlers of two shapes: `OnEditPart` takes the part, while the other handlers take nothing. A plain member pointer in the row would need an extra part field that is meaningless for most commands. Instead I use a small template, `CallHandler`, that takes the handler and any fixed arguments, so `CallHandler<&CVybbView::OnEditPart, kFetchPart>` and `CallHandler<&CVybbView::OnAudit>` both become the same kind of function pointer. `EnableBy` does the same for the tests `CanRunOnSubTable` and `CanSummarise`.

The remaining states do not fit a single test, so they get their own functions. The edit-state commands set both enabled and checked, the latter from `m_nEditPart`. The print orders are always enabled and are checked from `m_bRowPrint` or `m_bColPrint`. Variables and passwords go on calling `OnUpdateFormat`. I could use `CanChangeSettings` there, which probably gives the same answer, but replacing the call gains nothing and would have to be checked. The calculator gets an explicit function that enables it, so that being enabled is a decision and no longer the result of falling through.

The second problem is the numbers. Calculation asks `CanRunOnSubTable(2)` and audit asks `CanRunOnSubTable(1)`. The argument is the part in which the command is refused, so 2 is the audit part and belongs to calculation, while 1 is the fetch part and belongs to audit. Anyone reading these lines quickly would suspect that they are swapped. With `kAuditPart` and `kFetchPart` the condition says what it means, and the comment that explains it moves next to the two rows.

The same numbers appear in `CanEditPart`, in the range check of `OnEditPart`, in the three `GetCellParts` calls that fill the sheet parts, and in the write-back of calculation, audit and summarising. If I named them only in the table, the file would have two vocabularies for one idea, so I use the names in these places too. The constants keep the values 0, 1, 2 and 3 in the order mother, fetch, audit, sub. That matters because the document's functions take these numbers, so I am naming an existing numbering and not introducing a new one.

Take the calculation command while `m_nEditPart` is 2. Today `IsRunCommand` accepts the id, `EditPartOf` gives -1, and the update switch calls `e.Enable(pane->CanRunOnSubTable(2))`. With the table, the row for `ID_REPORT_CALC` calls `EnableBy<&CVybbView::CanRunOnSubTable, kAuditPart>`, which passes the same 2 to the same test. When the command fires, the row calls `OnCalculate`, which makes its own check first as it does now.

Now take `ID_EDIT_FETCH` while the document shows part 0. Today `EditPartOf` gives 1, and the item is enabled by `CanEditPart(1)` and is unchecked, because 0 is not 1. The new row passes `kFetchPart`, which is 1, to the same test and the same comparison. In `OnEditPart` the bounds stay closed at both ends: -1 is below `kMotherPart` and 4 is above `kSubPart`, so both are still refused, and 0 and 3 still pass the range check.

Two details of the dispatch must survive. A known command without a pane or a document is still claimed: `HandleRunCommand` returns true without running anything, and `UpdateRunCommand` disables the item and returns true. Also, running uses `TargetPane(frame)` while updating uses `frame.Pane()`. I keep that difference, since choosing the focused pane matters for where a command acts, and changing the update side would be a separate decision.

In the write-back I touch only the numbers. The expression that picks the sub part for a sub table and the mother part otherwise keeps both arms, and the copy is still taken before the cells are written. The order of `SetCellParts` calls in `OnCalculate`, values first and formulas after, is also unchanged, so the undo step is built from the same difference as before.

On the language side, the templates take their handler as an `auto` parameter, which needs C++17. The file already uses an `if` with an initializer, and the document header defaults its comparison operators, which needs C++20, so this asks for nothing new. The handlers and tests named in the rows are public members of `CVybbView` without overloads, so taking their addresses is unambiguous. The tests and `OnUpdateFormat` are const, which lets the update functions take the pane by const reference.

A test should send each of the twelve ids through both entry points and pin the claim, the enabled state and the checked state, with calculation tried in part 2 and audit in part 1 as the telling cases. It should also check that an unrelated id gives false from both functions and leaves the event alone. For the edit states it is worth confirming that exactly one of the four items is checked for each value of `m_nEditPart` from 0 to 3.

@@ -27,23 +27,74 @@
   return top ? top : w;
 }
 
-// The edit part of a command, -1 for another command.
-int EditPartOf(int id) {
-  switch (id) {
-    case ID_EDIT_MOTHER: return 0;
-    case ID_EDIT_FETCH: return 1;
-    case ID_EDIT_AUDIT: return 2;
-    case ID_EDIT_SUB: return 3;
-    default: return -1;
+// The parts of a cell as the document numbers them. The edit state is the number of the part that
+// the cells show.
+constexpr int kMotherPart = 0, kFetchPart = 1, kAuditPart = 2, kSubPart = 3;
+
+// One command: what it does on a pane, and how its state is set.
+struct RunCommand {
+  int id;
+  void (*run)(CVybbView& pane);
+  void (*update)(const CVybbView& pane, const CVybbDoc& doc, wxUpdateUIEvent& e);
+};
+
+// Runs a handler of the pane, with the arguments fixed by the command.
+template <auto handler, int... args>
+void CallHandler(CVybbView& pane) {
+  (pane.*handler)(args...);
+}
+
+// Enables a command by a test of the pane, with the arguments fixed by the command.
+template <auto test, int... args>
+void EnableBy(const CVybbView& pane, const CVybbDoc&, wxUpdateUIEvent& e) {
+  e.Enable((pane.*test)(args...));
+}
+
+// Enabled by the same test that OnEditPart makes, and checked for the document's current part, so
+// the four commands act as a radio group.
+template <int part>
+void UpdateEditPart(const CVybbView& pane, const CVybbDoc& doc, wxUpdateUIEvent& e) {
+  e.Enable(pane.CanEditPart(part));
+  e.Check(doc.m_nEditPart == part);
+}
+
+// A print order can always be switched; it is checked while its flag is on.
+template <bool CVybbDoc::*flag>
+void UpdatePrintOrder(const CVybbView&, const CVybbDoc& doc, wxUpdateUIEvent& e) {
+  e.Enable(true);
+  e.Check(doc.*flag);
+}
+
+void UpdateSettings(const CVybbView& pane, const CVybbDoc&, wxUpdateUIEvent& e) { pane.OnUpdateFormat(e); }
+
+// The calculator opens in every state; OnCalculator decides whether its result may be sent.
+void UpdateCalculator(const CVybbView&, const CVybbDoc&, wxUpdateUIEvent& e) { e.Enable(true); }
+
+// The list of the commands. The two functions below claim what they find here, so a new command
+// needs one row and no change in them.
+constexpr RunCommand kRunCommands[] = {
+    {ID_EDIT_MOTHER, CallHandler<&CVybbView::OnEditPart, kMotherPart>, UpdateEditPart<kMotherPart>},
+    {ID_EDIT_FETCH, CallHandler<&CVybbView::OnEditPart, kFetchPart>, UpdateEditPart<kFetchPart>},
+    {ID_EDIT_AUDIT, CallHandler<&CVybbView::OnEditPart, kAuditPart>, UpdateEditPart<kAuditPart>},
+    {ID_EDIT_SUB, CallHandler<&CVybbView::OnEditPart, kSubPart>, UpdateEditPart<kSubPart>},
+    {ID_ROW_PRINT, CallHandler<&CVybbView::OnRowByRowPrint>, UpdatePrintOrder<&CVybbDoc::m_bRowPrint>},
+    {ID_COL_PRINT, CallHandler<&CVybbView::OnColumnByColumnPrint>, UpdatePrintOrder<&CVybbDoc::m_bColPrint>},
+    // The part given to CanRunOnSubTable is the one in which the command is refused: calculation is
+    // off while audit formulas are edited, audit while fetch formulas are.
+    {ID_REPORT_CALC, CallHandler<&CVybbView::OnCalculate>, EnableBy<&CVybbView::CanRunOnSubTable, kAuditPart>},
+    {ID_REPORT_AUDIT, CallHandler<&CVybbView::OnAudit>, EnableBy<&CVybbView::CanRunOnSubTable, kFetchPart>},
+    {ID_REPORT_SUM, CallHandler<&CVybbView::OnSummarise>, EnableBy<&CVybbView::CanSummarise>},
+    {ID_REPORT_VARS, CallHandler<&CVybbView::OnVariables>, UpdateSettings},
+    {ID_REPORT_PASSWORD, CallHandler<&CVybbView::OnPasswords>, UpdateSettings},
+    {ID_CALCULATOR, CallHandler<&CVybbView::OnCalculator>, UpdateCalculator},
+};
+
+// The row of a command id, null for a command that is not in the list.
+const RunCommand* FindRunCommand(int id) {
+  for (const RunCommand& command : kRunCommands) {
+    if (command.id == id) return &command;
   }
-}
-
-// This list decides what the two functions below claim. A command added here also needs a case in
-// HandleRunCommand, since otherwise it is reported as handled and does nothing.
-bool IsRunCommand(int id) {
-  return EditPartOf(id) >= 0 || id == ID_ROW_PRINT || id == ID_COL_PRINT || id == ID_REPORT_CALC ||
-         id == ID_REPORT_AUDIT || id == ID_REPORT_SUM || id == ID_REPORT_VARS || id == ID_REPORT_PASSWORD ||
-         id == ID_CALCULATOR;
+  return nullptr;
 }
 
 // The pane with the focus when it shows this frame's document, else the
@@ -59,62 +110,24 @@
 // Menu ids are turned back into command ids first. A command from the list gives true even when
 // there is no pane or the handler refuses it, so the caller does not look for another handler.
 bool HandleRunCommand(CVybbChildFrm& frame, wxCommandEvent& e) {
-  const int id = vyid::FromMenuId(e.GetId());
-  if (!IsRunCommand(id)) return false;
+  const RunCommand* command = FindRunCommand(vyid::FromMenuId(e.GetId()));
+  if (!command) return false;
   CVybbView* pane = TargetPane(frame);
   if (!pane || !frame.m_pDoc) return true;
-  if (const int part = EditPartOf(id); part >= 0) {
-    pane->OnEditPart(part);
-    return true;
-  }
-  switch (id) {
-    case ID_ROW_PRINT: pane->OnRowByRowPrint(); break;
-    case ID_COL_PRINT: pane->OnColumnByColumnPrint(); break;
-    case ID_REPORT_CALC: pane->OnCalculate(); break;
-    case ID_REPORT_AUDIT: pane->OnAudit(); break;
-    case ID_REPORT_SUM: pane->OnSummarise(); break;
-    case ID_REPORT_VARS: pane->OnVariables(); break;
-    case ID_REPORT_PASSWORD: pane->OnPasswords(); break;
-    case ID_CALCULATOR: pane->OnCalculator(); break;
-    default: break;
-  }
+  command->run(*pane);
   return true;
 }
 
 bool UpdateRunCommand(CVybbChildFrm& frame, wxUpdateUIEvent& e) {
-  const int id = vyid::FromMenuId(e.GetId());
-  if (!IsRunCommand(id)) return false;
+  const RunCommand* command = FindRunCommand(vyid::FromMenuId(e.GetId()));
+  if (!command) return false;
   CVybbView* pane = frame.Pane();
   const CVybbDoc* doc = frame.m_pDoc;
   if (!pane || !doc) {
     e.Enable(false);
     return true;
   }
-  if (const int part = EditPartOf(id); part >= 0) {
-    // Enabled by the same test that OnEditPart makes, and checked for the document's current part,
-    // so the four commands act as a radio group.
-    e.Enable(pane->CanEditPart(part));
-    e.Check(doc->m_nEditPart == part);
-    return true;
-  }
-  switch (id) {
-    case ID_ROW_PRINT:
-      e.Enable(true);
-      e.Check(doc->m_bRowPrint);
-      break;
-    case ID_COL_PRINT:
-      e.Enable(true);
-      e.Check(doc->m_bColPrint);
-      break;
-    // The argument names the edit part in which the command is refused: calculation is off while
-    // audit formulas (2) are edited, audit while fetch formulas (1) are.
-    case ID_REPORT_CALC: e.Enable(pane->CanRunOnSubTable(2)); break;
-    case ID_REPORT_AUDIT: e.Enable(pane->CanRunOnSubTable(1)); break;
-    case ID_REPORT_SUM: e.Enable(pane->CanSummarise()); break;
-    case ID_REPORT_VARS:
-    case ID_REPORT_PASSWORD: pane->OnUpdateFormat(e); break;
-    default: e.Enable(true); break;
-  }
+  command->update(*pane, *doc, e);
   return true;
 }
 
@@ -122,8 +135,8 @@
 
 bool CVybbView::CanEditPart(int part) const {
   switch (part) {
-    case 0: return true;
-    case 3: return HasCells() && m_doc->m_bSubTable;
+    case kMotherPart: return true;
+    case kSubPart: return HasCells() && m_doc->m_bSubTable;
     default: return HasCells();
   }
 }
@@ -131,7 +144,7 @@
 // Choosing the current part again does nothing. The cells show the text of the chosen part, so the
 // panes are redrawn, but no undo step is made because no cell changes.
 void CVybbView::OnEditPart(int part) {
-  if (part < 0 || part > 3 || !CanEditPart(part) || m_doc->m_nEditPart == part) return;
+  if (part < kMotherPart || part > kSubPart || !CanEditPart(part) || m_doc->m_nEditPart == part) return;
   m_doc->m_nEditPart = part;
   RedrawAllPanes(false);
 }
@@ -177,9 +190,9 @@
                                 doc.m_sSubNo);
   p.rows = d.nRowNum;
   p.cols = d.nColNum;
-  doc.GetCellParts(p.formulas, 1);
-  doc.GetCellParts(p.audits, 2);
-  doc.GetCellParts(p.values, 3);
+  doc.GetCellParts(p.formulas, kFetchPart);
+  doc.GetCellParts(p.audits, kAuditPart);
+  doc.GetCellParts(p.values, kSubPart);
   p.numFmt = d.arNumFmt;
   p.vars = d.varTable;
   p.selMode = d.nSelMode;
@@ -209,32 +222,32 @@
 
 void CVybbView::OnCalculate() {
   SetFocus();
-  if (!CanRunOnSubTable(2)) return;
+  if (!CanRunOnSubTable(kAuditPart)) return;
   CVybbCalcDlg dlg(MakeSheetParts(), DialogParent(this));
   // The condition is tested again after the dialog closes, because the document may have changed
   // state while it was open.
-  if (dlg.ShowModal() != wxID_OK || !CanRunOnSubTable(2)) return;
+  if (dlg.ShowModal() != wxID_OK || !CanRunOnSubTable(kAuditPart)) return;
   // The copy has to come before the first SetCellParts, as RecordRunStep finds the old texts by
   // comparing with it.
   const CVybbData copy = m_doc->m_data;
   // Set before the step is pushed: PushUndoStep stores this part, and undo returns to it. The
   // values are also written into it.
-  m_doc->m_nEditPart = m_doc->m_bSubTable ? 3 : 0;
+  m_doc->m_nEditPart = m_doc->m_bSubTable ? kSubPart : kMotherPart;
   m_doc->SetCellParts(dlg.Run().Values(), m_doc->m_nEditPart);
-  m_doc->SetCellParts(dlg.Run().Formulas(), 1);
+  m_doc->SetCellParts(dlg.Run().Formulas(), kFetchPart);
   RecordRunStep(copy, CVybbDoc::kCalc);
 }
 
 void CVybbView::OnAudit() {
   SetFocus();
-  if (!CanRunOnSubTable(1)) return;
+  if (!CanRunOnSubTable(kFetchPart)) return;
   CVybbAuditDlg dlg(MakeSheetParts(), DialogParent(this));
-  if (dlg.ShowModal() != wxID_OK || !CanRunOnSubTable(1)) return;
+  if (dlg.ShowModal() != wxID_OK || !CanRunOnSubTable(kFetchPart)) return;
   const CVybbData copy = m_doc->m_data;
-  m_doc->m_nEditPart = m_doc->m_bSubTable ? 3 : 0;
-  // The run hands back the audit texts, which go into part 2, while the edit part shown moves to
-  // the values.
-  m_doc->SetCellParts(dlg.Run().Parts().audits, 2);
+  m_doc->m_nEditPart = m_doc->m_bSubTable ? kSubPart : kMotherPart;
+  // The run hands back the audit texts, which go into their own part, while the edit part shown
+  // moves to the values.
+  m_doc->SetCellParts(dlg.Run().Parts().audits, kAuditPart);
   RecordRunStep(copy, CVybbDoc::kAudit);
 }
 
@@ -248,7 +261,7 @@
   t.subNo = doc.m_sSubNo;
   t.rows = doc.m_data.nRowNum;
   t.cols = doc.m_data.nColNum;
-  doc.GetCellParts(t.values, 3);
+  doc.GetCellParts(t.values, kSubPart);
   t.numFmt = doc.m_data.arNumFmt;
   t.sFmtText = doc.m_data.sFmtText;
   if (const vy::sql::Connection* db = doc.Db()) t.database = db->GetDatabaseName();
@@ -264,7 +277,7 @@
   }
   if (!ok || !CanSummarise()) return;
   const CVybbData copy = m_doc->m_data;
-  m_doc->m_nEditPart = m_doc->m_bSubTable ? 3 : 0;
+  m_doc->m_nEditPart = m_doc->m_bSubTable ? kSubPart : kMotherPart;
   m_doc->SetCellParts(dlg.Run().Work().Cells(), m_doc->m_nEditPart);
   RecordRunStep(copy, CVybbDoc::kCellBlock);
 }
